"Read messages" also fetches delivery reports that the modem announced in a memory other than the one being listed. When the modem fails to hand over such a report, or hands it over but then fails to delete it, the Reports tab does not say so. The notice is consumed by that reading, so the operator never learns that a report was missed. The status line should say how many announced reports could not be read and how many could not be deleted. For each of the two, it should give the place and the reason of the first failure. A reading without such failures should keep its present status text.

`readReportsAnnounced` goes through the items of a reading and looks for a `ReportNotice` whose memory is not covered by the listing. For each one it calls `objGsmOut->ReadStoredAt` and appends the result to `items` when `read.index >= 0`. When the index stays negative, nothing happens at all: the loop moves on, and `GetLastError`, which holds the outcome of that call, is not consulted. That discarded outcome is the cause of the problem.

The loss matters because the notice is handed over only once. `TakeIncoming` gives what has been collected since the last call, so a second press of "Read messages" does not bring the same notice back. If the report sits in a memory such as SR, a later listing of SM or ME does not cover it either. The operator needs to know that a report exists, where it is and why it did not come.

The status line in `onReadMessages` does not close this gap. It adds "; the modem said ..." only when `code` is an error, and `code` is probably the outcome of the main listing, so it says nothing about the individual reads that follow. The listing can succeed while an announced report fails, and then the status looks like that of a clean reading.

A failed deletion is a milder form of the same fault. `ReadStoredAt` fills its output once the report is read, even when deleting it then fails. The item is therefore appended as if all had gone well, and the only trace is a lower figure in ", %1 deleted". A failed deletion deserves its reason too, because a report left behind keeps occupying a place in the modem's memory.

The obvious solution is to have `readReportsAnnounced` return its failures, but it is a member declared in the window's header, and this change should stay within the one source file. The `items` list already travels between the two functions, and `sms::Incoming` has an `error` string that is empty for notices and for decoded reports. I therefore let the list carry the outcome. A report that is read replaces its notice, and a notice whose report could not be read stays in the list with the reason in `error`. Calling `GetLastError` once after the loop would not be enough, since a later success would hide an earlier failure.

Replacing instead of appending leaves the totals alone. The present loop that counts `read` skips notices, and a notice is not marked `deleted`, so a notice plus its report counts the same as the report by itself. It also means that the list no longer grows during the loop, so the saved size `n` is not needed.

The deletion case needs a careful condition. I record an error only when `deleteAfter` is set, the item is not marked `deleted` and the code is not a success. Without the first check, a reading that was never meant to delete could complain. Without the second, a line lost just after a successful deletion would be blamed on the deletion. An item that the record refuses is left in the modem on purpose; the driver probably still returns success for it, in which case it is not reported as a failed deletion.

Take a listing of SM that succeeds, with one notice for SR, index 3, whose place turns out to be empty, so that the modem answers with +CMS ERROR 321. Under the present lines `read.index` stays at -1, nothing is appended, and the status has no word about it. Under the new lines the notice keeps the description of that error, and the status gains "; 1 announced report could not be read (SR 3: ...)", with the description inside the brackets. If the same report is read with `deleteAfter` set but the deletion times out, the present status only shows a lower deleted count, while the new one adds "; 1 announced report could not be deleted (SR 3: ...)".

A small helper, `announcedFailures`, builds both texts from the item kind and the verb, and returns an empty string when nothing failed, so a clean reading keeps its status exactly. Only the first failure is spelled out, because many reports failing together usually share one cause and the status is a single line. Two notices for the same place can arise when the modem reuses an index. With deletion on, the second read then probably finds the place empty and is counted as unread, which is fair, since one of the two reports was overwritten.

A test should use a scripted modem that announces a report in SR while SM is listed. It should cover a refused read, a read whose deletion fails, and two failures where only the first place is named. It should also check that a reading with a successful announced report yields the same counts and status as before, and that a notice in the listed memory causes no complaint.

@@ -71,6 +71,26 @@
     return QStringLiteral("Read %1 from %2: %3, %4, %5")
         .arg(counted(read, "message", "messages"), storage, counted(reports, "report", "reports"),
              counted(replies, "new reply", "new replies"), counted(optOuts, "opt-out", "opt-outs"));
+}
+
+// "; 2 announced reports could not be read (SR 3: Timeout)": the items of `kind` that
+// readReportsAnnounced left an error in, with the place and the reason of the first; empty when there
+// are none. `what` is what failed: "read" for notices, "deleted" for reports.
+QString announcedFailures(const QList<sms::Incoming> &items, sms::Incoming::Kind kind, const char *what)
+{
+    int failed = 0;
+    QString first;
+    for (const sms::Incoming &in : items) {
+        if (in.kind != kind || in.error.isEmpty())
+            continue;
+        if (++failed == 1)
+            first = QStringLiteral("%1 %2: %3")
+                        .arg(QString::fromLatin1(in.storage), QString::number(in.index), in.error);
+    }
+    if (failed == 0)
+        return QString();
+    return QStringLiteral("; %1 could not be %2 (%3)")
+        .arg(counted(failed, "announced report", "announced reports"), QString::fromLatin1(what), first);
 }
 
 // "SM - SIM Memory" (or "sm" typed by hand) to the storage the modem is asked for; only the three
@@ -204,9 +224,9 @@
                                    QList<sms::Incoming> *items)
 {
     // A run's last reports are kept in the modem's memory, announced by +CDSI: read where they are when
-    // the memory just listed is another one.
-    const int n = int(items->size());
-    for (int i = 0; i < n; ++i) {
+    // the memory just listed is another one. A report read takes its notice's place in *items; a notice
+    // whose report could not be read stays, its error saying why: the modem does not announce it again.
+    for (qsizetype i = 0; i < items->size(); ++i) {
         const sms::Incoming notice = items->at(i);
         const QString where = QString::fromLatin1(notice.storage);
         const bool listedThere = where == listed
@@ -216,8 +236,15 @@
             continue;
         sms::Incoming read;
         objGsmOut->ReadStoredAt(where, notice.index, deleteAfter, &read, record);
-        if (read.index >= 0)
-            items->append(read);
+        const int code = objGsmOut->GetLastError();
+        if (read.index < 0) {
+            (*items)[i].error = smsErrorDescription(code);
+            continue;
+        }
+        // Read, but the modem would not delete it. (One not recorded is left there on purpose.)
+        if (deleteAfter && !read.deleted && !sms::isSuccess(code))
+            read.error = smsErrorDescription(code);
+        (*items)[i] = read;
     }
 }
 
@@ -286,7 +313,7 @@
     // Reports routed straight to us since the last send (a run's last ones) came in during the reading.
     for (const sms::Incoming &in : objGsmOut->TakeIncoming()) {
         if (!in.isNotice())
-            record(in); // what a notice announces is in the storage, read above or by the next reading
+            record(in); // what a notice announces is in a storage: read above, below or by the next reading
         items << in;
     }
     readReportsAnnounced(storage, deleteAfter, record, &items);
@@ -306,6 +333,9 @@
         status += QStringLiteral(", %1 deleted").arg(deleted);
     if (!sms::isSuccess(code))
         status += QStringLiteral("; the modem said %1").arg(ui->textResult->text());
+    // That was the listing's outcome; the announced reports were read one by one after it.
+    status += announcedFailures(items, sms::Incoming::Kind::ReportNotice, "read");
+    status += announcedFailures(items, sms::Incoming::Kind::StatusReport, "deleted");
     if (!refreshReports())
         status += QStringLiteral("; ") + ui->labelReportsStatus->text();
     ui->labelReportsStatus->setText(status);
